The tests for the mission statistics report barely check which soldier ends up with which numbers. The byte-for-byte case gives the soldier without a row an empty shooting record, so records shifted by one would go unnoticed. The report written by a showing is checked only in fragments. Please make the tests pin down, for a report written by the screen, who gets a row, in what order, and with whose shooting, status and deaths. They should also show that the report is not cut down to the soldiers the screen displays.

The report pairs two lists: the soldiers and their shooting records. The comment in the byte-for-byte test says that they are paired by index and that the soldier without a row still has a record. That is the rule most easily broken by a later change, because a loop that skips a soldier has to skip his record as well.

The present data cannot detect that mistake. The test passes `{ann, ShooterRecord(), ShooterRecord()}`, so the record of the soldier without a row and the record after it are both empty. If the report took the next unread record for each row it writes, Bo would receive the second record instead of the third, and his row would still be all zeros. The expected bytes would match, and the test would pass on broken code.

The cheapest cure is to make the skipped soldier's record loud. I give him 9 shots, 9 hits, 9 kills and 9 friendly kills, both for gunfire and for explosives, and leave Bo's record empty. With correct pairing the output does not change by a byte, so the long expected text can stay as it is. With a pairing that slips by one, Bo's row would show 9 kills in place of 0 and 18 friendly kills in place of 0.

The second weakness is in the test that shows the screen three times. One check there searches for the cells 0, 0, 3 and the report number, and its failure message explains that 33.3333 per cent belongs to the shot column. The searched text does not contain 33.3333, though, so the message promises more than the check delivers. Putting that cell in front of the other four makes the message true.

The soldier in that test is made with 3 shots and 1 hit, which is the same pair of gunfire numbers the byte test gives Ann, so 33.3333 is the right text. In the same place I also count the soldier rows after the three showings and expect one. The header describes the file as replaced whole on a showing; a report that was appended to would hold three rows and would still satisfy a plain text search for the last number.

The larger gap is the path from the running screen to the file. A direct call of `ReportText` receives lists that the test has already paired, so it says nothing about how the screen collects them. What is needed is a showing with several soldiers who differ in every respect that matters to the report: one with explosives, one without an actor, one wounded, one without a shooting record, and one dead in another team.

To check such a report I want cells and not fragments. Searching the whole text for a run of cells proves that the run exists somewhere, but not whose row it is in. So I add `SoldierRows`, which splits a report into rows of cell texts. It looks for each closing row tag and goes back to the nearest opening one. Only soldiers' rows are closed in this format, so the heading row drops out without a special case.

An alternative would be to build the complete expected text again, as the byte test does. I decide against it, because the exact markup is already that test's subject, and repeating it would make a change of markup break two places for one reason. Comparing cells keeps the new test about the soldiers. A missing cell is still noticed, because each row must hold 15 of them.

In the new test, Ann has 4 shots, 3 hits, 2 kills and 1 friendly kill by gunfire, and 2, 1, 1 and 1 by explosives. Her ten cells from shot kills to deaths must therefore read 2, 1, 4, 2, 3, 1, 75, 50, 2, 0. The two percentages come from 3 of 4 and 1 of 2, and the 2 friendly kills are the sum of both kinds. No check on a showing's report covers explosives with values other than zero in the places I am changing.

Ghost follows Ann with nines and no actor, so he must have no row, and his nines must not appear in Bo's. Bo has 8 shots and 2 hits, which gives 25. Cy comes next, and I erase his shooting entry after creating him, so the lookup finds nothing for him. His row must be ten zeros. If the collecting code kept the previous soldier's record when the lookup fails, Bo's 8 shots would show up under Cy's name.

Di plays for the second team and is dead after one earlier death, so her deaths cell must be 2. Her presence also shows that the report takes in every team, while the screen opens on the first team's tab. Ann is in the fire team added first, `_Bravo`, and the others of her company are in `_Alpha`, which the soldier box ranks first. The report must nevertheless start with Ann, because it keeps the simulation's order.

I leave the Team cell out of the new comparison. The byte test covers how a company number is printed, and the exact value the screen passes for the first company is something I would have to check before fixing it in a test. Name, status, the ten numbers, the report number and the map name are enough to tell whether a row belongs to its soldier. The status texts come from the string table through `Entry`, so the wording stays free to change.

Two existing tests already set up what is needed to show that the report ignores the screen's limits. One has twelve soldiers and checks that the total counts only 9 kills, as the box ends after the ninth soldier. There I expect twelve report rows, with S11 in the last. The other is the solo game with two pages, where the third company has nobody. Its report must name ten players, from P0 to P10 without P2, with no blank row for the gap.

The production code stays as it is, and the checks that exist keep at least their present strength. The one assumption to keep in mind is that the screen copes with a soldier who has no shooting entry when it fills its own box; it probably treats him as having zeros, and the new test asserts only the report's side of that. If one of these cases fails later, the row index in the message leads directly to the soldier concerned.

@@ -189,6 +189,33 @@
     return record;
 }
 
+// Where a report's columns stand in a soldier's row. The ten cells from the shot kills up to the
+// report's number are his kills, shots, hits, percentages, friendly kills and deaths.
+constexpr size_t kReportName = 0;
+constexpr size_t kReportStatus = 2;
+constexpr size_t kReportShotKills = 3;
+constexpr size_t kReportNumber = 13;
+constexpr size_t kReportMapName = 14;
+constexpr size_t kReportCells = 15;
+
+// The cell texts of each soldier's row, in the file's order. The heading row is never closed, so
+// going back from each closing tag to the nearest opening one passes it over.
+std::vector<std::vector<std::string>> SoldierRows(const std::string& report) {
+    const std::string open = "<TD>";
+    std::vector<std::vector<std::string>> rows;
+    for (size_t end = report.find("</TR>"); end != std::string::npos; end = report.find("</TR>", end + 1)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        size_t cell = report.find(open, report.rfind("<TR>", end));
+        while (cell < end) {
+            const size_t text = cell + open.size();
+            const size_t close = report.find("</TD>", text);
+            cells.push_back(report.substr(text, close - text));
+            cell = report.find(open, close);
+        }
+    }
+    return rows;
+}
+
 // The sample's "MPAFTER_ACTION" under a root with the sample's texts, on the server of a game of
 // four teams, in a game folder whose current folder the report goes to.
 class MPPCMissionStatsTest : public MenuScreenTest {
@@ -385,8 +412,11 @@
     ann.mGunfire = {3, 1, 2, 1};
     ann.mExplosives = {4, 5, 1, 1};
     // One record per soldier, the one without a row included, because soldiers and records are
-    // paired by index.
-    const std::vector<ShooterRecord> shooting = {ann, ShooterRecord(), ShooterRecord()};
+    // paired by index. The ghost's nines would show in Bo's row of zeros if the pairing slipped.
+    ShooterRecord ghost;
+    ghost.mGunfire = {9, 9, 9, 9};
+    ghost.mExplosives = {9, 9, 9, 9};
+    const std::vector<ShooterRecord> shooting = {ann, ghost, ShooterRecord()};
     const std::string text = MPPCMissionStats::ReportText(soldiers, shooting, 3, KvWString("Valley"),
                                                           "Tue Mar  5 07:08:09 2024\n");
     const std::string head =
@@ -465,7 +495,9 @@
     const std::string number = "<TD>" + std::to_string(before + 3) + "</TD>\r\n<TD>Training Yard</TD>";
     EXPECT_NE(report.find(number), std::string::npos) << report;
     EXPECT_NE(report.find("<TD>" + Entry(MPPCMissionStats::kStatusDead) + "</TD>"), std::string::npos);
-    EXPECT_NE(report.find("<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>3</TD>\r\n<TD>" + std::to_string(before + 3)),
+    EXPECT_EQ(SoldierRows(report).size(), 1u) << "each showing replaces the report before it";
+    EXPECT_NE(report.find("<TD>33.3333</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>3</TD>\r\n<TD>" +
+                          std::to_string(before + 3)),
               std::string::npos)
         << "33.3333 per cent is the shot column's, 0 the explosives', 0 friendly kills, 3 deaths";
 
@@ -486,6 +518,53 @@
     // writing.
     EXPECT_NE(mLog.Text().find("MPPCMissionStats::WriteReport: could"), std::string::npos) << mLog.Text();
     ASSERT_EQ(chdir(mFolder.Path().c_str()), 0);
+}
+
+TEST_F(MPPCMissionStatsTest, TheReportGivesEverySoldierWithAnActorHisOwnShooting) {
+    // The soldier box ranks Alpha before Bravo; the report keeps the simulation's order, so Ann of
+    // Bravo comes first.
+    AddCompany(1, {"_Bravo", "_Alpha"});
+    ShooterRecord both = Shooting(4, 3, 2, 1);
+    both.mExplosives = {2, 1, 1, 1};
+    Soldier(0, "Ann", both);
+    // Without an actor he has no row, and his nines may not turn up in the next one.
+    Soldier(1, "Ghost", Shooting(9, 9, 9, 9)).mActor = false;
+    Soldier(1, "Bo", Shooting(8, 2, 1)).mWounded = true;
+    // The data manager knows nothing of Cy: zeros, and not what was read for Bo.
+    const int32_t unrecorded = Soldier(1, "Cy").mId;
+    mStats.mShooting.erase(unrecorded);
+    // The other team is in the report too, although the screen opens on the first team's tab.
+    AddCompany(2, {"_Alpha"});
+    StatsHuman& dead = Soldier(0, "Di", Shooting(5, 1, 0, 2));
+    dead.mDead = true;
+    dead.mDeaths = 1;
+    mStats.mMission.mName = "Training Yard";
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    // Gunfire and explosives take turns for kills, shots, hits and percentages; the friendly kills
+    // of both are added up, and the deaths come last.
+    const struct {
+        const char* name;
+        uint32_t status;
+        std::vector<std::string> numbers;
+    } expected[] = {
+        {"Ann", MPPCMissionStats::kStatusUnhurt, {"2", "1", "4", "2", "3", "1", "75", "50", "2", "0"}},
+        {"Bo", MPPCMissionStats::kStatusWounded, {"1", "0", "8", "0", "2", "0", "25", "0", "0", "0"}},
+        {"Cy", MPPCMissionStats::kStatusUnhurt, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"Di", MPPCMissionStats::kStatusDead, {"0", "0", "5", "0", "1", "0", "20", "0", "2", "2"}},
+    };
+    const std::vector<std::vector<std::string>> rows = SoldierRows(Report());
+    ASSERT_EQ(rows.size(), 4u) << Report();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), kReportCells) << r;
+        EXPECT_EQ(rows[r][kReportName], expected[r].name) << r;
+        EXPECT_EQ(rows[r][kReportStatus], Entry(expected[r].status)) << r;
+        const std::vector<std::string> numbers(rows[r].begin() + kReportShotKills,
+                                               rows[r].begin() + kReportNumber);
+        EXPECT_EQ(numbers, expected[r].numbers) << r;
+        EXPECT_EQ(rows[r][kReportNumber], std::to_string(MPPCMissionStats::GetReportCount())) << r;
+        EXPECT_EQ(rows[r][kReportMapName], "Training Yard") << r;
+    }
 }
 
 TEST_F(MPPCMissionStatsTest, ATeamsRowsShowItsSoldiersShootingDeathsAndTotals) {
@@ -568,6 +647,10 @@
     // Each soldier has one kill, so the total of 9 equals the number of rows filled.
     EXPECT_EQ(Total(0), Entry(MPPCMissionStats::kTotalKills) + "9")
         << "the soldiers past the box not counted";
+    // The box's limit is not the report's: all twelve soldiers have a row there.
+    const std::vector<std::vector<std::string>> rows = SoldierRows(Report());
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[11].at(kReportName), "S11");
 }
 
 TEST_F(MPPCMissionStatsTest, ASoloGamesSecondPageBeginsWithTheTenthCompany) {
@@ -598,6 +681,12 @@
     EXPECT_EQ(Total(2), Entry(MPPCMissionStats::kTotalHits) + "0");
     EXPECT_EQ(Total(3), Entry(MPPCMissionStats::kTotalHitPercent) + "0.0");
     EXPECT_EQ(Total(4), "") << "no score total outside a team game";
+    // One report covers both pages, and the company without a soldier leaves no blank row in it.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : SoldierRows(Report())) {
+        names.push_back(row.at(kReportName));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
 }
 
 TEST_F(MPPCMissionStatsTest, TheResultElapsedTimeAndMusicFollowTheLobbysConfiguration) {
